The merge file's column names and the values under them are kept in two separate lists that must agree in order and number. Nothing checks that they do, so a slip when a column is added or moved would put a value under the wrong name in a letter. Likewise, what distinguishes a customer merge from a vendor merge is decided anew in each place that needs it. Describe each column once and each kind of merge once, so that these parts cannot drift apart. File contents, file names, box texts and merge program arguments must stay the same.

MergeCsv builds its two rows from two lists. The first is a vector of fourteen column names, and the second is a braced list of fourteen MERGE_FIELD calls. The comment above them admits the weakness: the names must stay in the same order and number as the cells, since nothing else ties a value to its column. The output is right today, but only because whoever touches one list remembers the other.

The consequences of a slip are quiet. Suppose a record has "Dover" as its city and "DE" as its state. Today the names City and State are the seventh and eighth entries, and a.city and a.state are the seventh and eighth values, so they match. If somebody swaps the two names and forgets the values, the file still compiles and still looks well formed, but "Dover" stands under State. If a name is dropped, the header has thirteen cells over a row of fourteen, and every column after the gap is shifted.

The same kind of scattering exists for MergeKind. ReadRecord compares the kind with kCustomer to choose between kCustomerFile and kVendorFile, MergeFileName compares it again to choose the prefix, and MergeRun compares it a third time to choose the word "customer" or "vendor". Those three answers belong together: a customer merge that reads the vendor file, or writes under the vendor prefix, would be wrong. At present no single place states them as a set.

I see both as one problem, namely facts that must agree but are written apart, and I want one remedy for both. Each column becomes one entry that holds its name and the way to get its text, and each kind becomes one entry that holds its data file, its word and its file name prefix. The functions then read these entries instead of deciding for themselves.

For the columns, a cheaper step would be to keep the two lists and compare their lengths. That catches a missing name but not two swapped ones, and swapped names are the harder mistake to notice. With a table of pairs, moving an entry moves the name and the value together, and an entry without a name or a reader stands out in the table itself. MergeCsv then walks the table once and fills both rows from the same entry.

The reader in each entry has to cope with fields of different widths: name has 41 bytes, city 16 and state 4. I could store an offset and a size per column, but that means raw address arithmetic on the record and two more numbers that must agree. A plain function pointer that takes the record and returns the text is simpler. One small function template, given a pointer to a member of NameAddressBlock, supplies that function for all the address fields, and code gets a function of its own because it lies outside the address block.

This also lets me retire the MERGE_FIELD macro. Its comment warns that the argument must be a char array, because sizeof on a pointer would give the pointer's size, and the compiler enforces none of that. A function template that takes a reference to a char array deduces the size from the type. A pointer passed by mistake then fails to compile, where the macro would silently cut the text to a few characters.

The trimming itself does not change, because the new template hands the field and its size to the same Trimmed. A full field without a terminator is still read only up to its own size, and blanks at both ends are still removed. For a code stored as "C100" in its 11 bytes, the macro calls Trimmed with size 11 and gets "C100"; the template deduces 11 and gets the same text. An empty field still gives an empty text, which still goes through Cell.

For the kinds I considered a table searched by MergeKind, but a search needs an answer for the case where nothing is found, and an enum with two values does not justify that. Two named constants and one function that chooses between them are enough. The choice keeps the present rule exactly: kCustomer selects the customer entry and anything else selects the vendor entry, as each of the three comparisons does now.

MergeFileName then only joins the prefix, the cleaned station and ".csv". With a vendor merge and an empty station, the station has already become "0" before the return, so today's expression gives MERGE-VEND-0.csv. The new expression takes "MERGE-VEND-" from the vendor entry and gives the same name. The prefix is a const char* and station is a std::string, so the concatenation works without an explicit conversion.

In MergeRun the chosen entry is fetched once at the top and used three times: to read the record, to name the kind in the box for a record that is not on file, and as the third argument to the merge program. For the code "C9" in a customer merge with no such record, the box still reads "The customer C9 is not on file: nothing was merged." The program still receives its name, the path, "customer" or "vendor", and the code, in that order.

ReadRecord takes the entry in place of the MergeKind, since the data file number is the only thing it needs from the kind. It is probably called from nowhere but MergeRun, because it is a file-local helper. The functions that other code relies on, MergeCsv, MergeFileName and MergeRun, keep their signatures, so the customer and vendor entry points that call MergeRun need no attention.

The constants need no run-time setup. The column entries hold string literals and function addresses, so that table can be constexpr. I make the kind entries plain const instead, because that asks nothing more of kCustomerFile and kVendorFile than that they convert to int, which passing them to Open already requires. The comment about keeping the two lists in step goes away with the lists, and the comment at the top of the file should say where kinds and columns are described.

The behaviour to pin down is that nothing visible moves. A useful test gives every one of the fourteen fields a different text, calls MergeCsv and checks the whole result, header and record row together, so that one entry wired to the wrong member shows up at once; phone, phone2 and fax deserve care because they share a width and look alike. A file name check for each kind, plus a MergeRun for each kind that looks at the third program argument, covers the other table.

@@ -4,7 +4,8 @@
  * into the company folder, and then looks up the program and runs it. Failures end in a message
  * box, and once the file is written those boxes give its path, so the data can still be used by
  * hand. The station is part of the file's name, which is overwritten by the next merge of the same
- * kind there.
+ * kind there. What differs between the two kinds is in kCustomerTraits and kVendorTraits, and the
+ * columns of the file are in kMergeColumns.
  */
 #include "mergefile.h"
 
@@ -33,6 +34,21 @@
 constexpr unsigned kIconExclamation = 0x30;
 constexpr size_t kCodeWidth = sizeof(TagCustVend::code) - 1;
 
+// Everything in which a customer merge and a vendor merge differ, so that each kind is described in
+// one place.
+struct KindTraits {
+  int dataFile;            // number of the data file that holds the records
+  const char* word;        // names the kind in the boxes and to the merge program
+  const char* filePrefix;  // start of the merge file's name, before the station
+};
+
+const KindTraits kCustomerTraits = {kCustomerFile, "customer", "MERGE-CUST-"};
+const KindTraits kVendorTraits = {kVendorFile, "vendor", "MERGE-VEND-"};
+
+const KindTraits& TraitsOf(MergeKind kind) {
+  return kind == MergeKind::kCustomer ? kCustomerTraits : kVendorTraits;
+}
+
 void Box(const std::string& text) {
   const char* title = PkAppTitle();
   PkMessageBoxAnswer(nullptr, text.c_str(), std::string(title ? title : "").substr(0, 63).c_str(),
@@ -48,9 +64,21 @@
   return s.substr(i);
 }
 
-// Takes the size with sizeof, so the argument must be a char array; a pointer would give the
-// pointer's size.
-#define MERGE_FIELD(text) Trimmed(text, sizeof text)
+// Takes the size from the array's type, so a pointer, whose field size is not known, does not
+// compile.
+template <size_t kSize>
+std::string TrimmedField(const char (&field)[kSize]) {
+  return Trimmed(field, kSize);
+}
+
+std::string CodeText(const TagCustVend& r) { return TrimmedField(r.code); }
+
+// The text of one member of the record's address block; the member is part of the function's type
+// arguments, so every instance has the signature that a column needs.
+template <auto kField>
+std::string AddressText(const TagCustVend& r) {
+  return TrimmedField(r.address.*kField);
+}
 
 // A text of the record as a CSV cell: UTF-8, and data, never a formula.
 std::string Cell(const std::string& cp437) {
@@ -63,9 +91,34 @@
   return row + "\r\n";
 }
 
-int ReadRecord(MergeKind kind, const std::string& code, TagCustVend* out) {
+// One column of the merge file: its name in the header row, and how its text is read from a record.
+struct MergeColumn {
+  const char* name;
+  std::string (*text)(const TagCustVend& r);
+};
+
+// The columns in the order of the file. The header row and the record's row are both made from this
+// table, so a name always stands over its own value.
+constexpr MergeColumn kMergeColumns[] = {
+    {"Code", CodeText},
+    {"Name", AddressText<&NameAddressBlock::name>},
+    {"Contact", AddressText<&NameAddressBlock::contact>},
+    {"Address1", AddressText<&NameAddressBlock::addressLine1>},
+    {"Address2", AddressText<&NameAddressBlock::addressLine2>},
+    {"Address3", AddressText<&NameAddressBlock::addressLine3>},
+    {"City", AddressText<&NameAddressBlock::city>},
+    {"State", AddressText<&NameAddressBlock::state>},
+    {"Zip", AddressText<&NameAddressBlock::zipCode>},
+    {"Country", AddressText<&NameAddressBlock::country>},
+    {"Phone", AddressText<&NameAddressBlock::phone>},
+    {"Phone2", AddressText<&NameAddressBlock::phone2>},
+    {"Fax", AddressText<&NameAddressBlock::fax>},
+    {"Email", AddressText<&NameAddressBlock::email>},
+};
+
+int ReadRecord(const KindTraits& traits, const std::string& code, TagCustVend* out) {
   FileHandle file;
-  if (int st = file.Open(kind == MergeKind::kCustomer ? kCustomerFile : kVendorFile, nx::kModeReadOnly)) return st;
+  if (int st = file.Open(traits.dataFile, nx::kModeReadOnly)) return st;
   char key[nx::kMaxKeyLength] = {};
   PkTextPadCopy(key, code.substr(0, kCodeWidth).c_str(), static_cast<int>(kCodeWidth));
   const int16_t st = NxRead(nx::kOpGetEqual, file.get(), key, out, sizeof *out);
@@ -81,18 +134,12 @@
 }  // namespace
 
 std::string MergeCsv(const TagCustVend& r) {
-  const NameAddressBlock& a = r.address;
-  // These names must stay in the same order and number as the cells below, since nothing else ties
-  // a value to its column.
-  std::vector<std::string> header = {"Code", "Name", "Contact", "Address1", "Address2", "Address3", "City",
-                                     "State", "Zip", "Country", "Phone", "Phone2", "Fax", "Email"};
+  std::vector<std::string> header;
   std::vector<std::string> cells;
-  for (const std::string& text :
-       {MERGE_FIELD(r.code), MERGE_FIELD(a.name), MERGE_FIELD(a.contact), MERGE_FIELD(a.addressLine1),
-        MERGE_FIELD(a.addressLine2), MERGE_FIELD(a.addressLine3), MERGE_FIELD(a.city), MERGE_FIELD(a.state),
-        MERGE_FIELD(a.zipCode), MERGE_FIELD(a.country), MERGE_FIELD(a.phone), MERGE_FIELD(a.phone2),
-        MERGE_FIELD(a.fax), MERGE_FIELD(a.email)})
-    cells.push_back(Cell(text));
+  for (const MergeColumn& column : kMergeColumns) {
+    header.push_back(column.name);
+    cells.push_back(Cell(column.text(r)));
+  }
   return Row(header) + Row(cells);
 }
 
@@ -104,7 +151,7 @@
   for (char& c : station)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   if (station.empty()) station = "0";
-  return std::string(kind == MergeKind::kCustomer ? "MERGE-CUST-" : "MERGE-VEND-") + station + ".csv";
+  return TraitsOf(kind).filePrefix + station + ".csv";
 }
 
 int MergeFileWrite(const std::string& path, const std::string& text) {
@@ -134,11 +181,11 @@
 
 int MergeRun(MergeKind kind, const char* codeText) {
   const std::string code = Trimmed(codeText ? codeText : "", codeText ? std::strlen(codeText) : 0);
-  const char* kindWord = kind == MergeKind::kCustomer ? "customer" : "vendor";
+  const KindTraits& traits = TraitsOf(kind);
   TagCustVend record{};
   // An empty code is refused before the file is opened.
-  if (code.empty() || ReadRecord(kind, code, &record) != 0) {
-    Box(std::string("The ") + kindWord + " " + code + " is not on file: nothing was merged.");
+  if (code.empty() || ReadRecord(traits, code, &record) != 0) {
+    Box(std::string("The ") + traits.word + " " + code + " is not on file: nothing was merged.");
     return kPkStay;
   }
   const SharedState* st = SharedStateGet();
@@ -156,7 +203,7 @@
     return kPkStay;
   }
   // The program, path, kind and code go as separate list entries, not as one command line.
-  const PkRunResult run = PkProgramRun({name, path, kindWord, code});
+  const PkRunResult run = PkProgramRun({name, path, traits.word, code});
   if (!run.started || run.exitCode != 0)
     Box("The mail-merge program failed:\n" + name + "\n" + PkRunReason(run) + ".\nThe merge data is in\n" + path);
   return kPkStay;
